A list window opens its rows in three ways, and they do not agree. McreateGoTo and McreateModalGoTo open the query but skip the steps OpenData takes around it: the TKlepsydraScope, the model reset and the selection of the current row. If their set-up or opening throws, GoToIDInProgress stays true. OpenData and GoToId also search for a row when the opening has failed and the query is still closed.

Opening should follow the same steps in all three. After a failed opening there should be no search, GoToId should answer false, and the id kept by CloseData should survive.

The window opens its query in three places. OpenData holds a TKlepsydraScope around vhOpen, restores the remembered id if asked, resets the model and calls SyncGridRow. GoToId calls vhOpen on a closed query, resets the model and searches. UtworzGoTo, which is behind McreateGoTo and McreateModalGoTo, calls vhOpen and then only clears FGoToIDInProgress. The file's own opening comment says that code which opens the query follows up with a model reset, SyncGridRow or both, and UtworzGoTo does neither.

The grid may still look right after a go-to opening, because it is linked to the query and probably reacts to the query becoming active. That has to be checked in the grid, but the window should not depend on it. OpenData does not, and nothing about a go-to opening justifies treating it differently.

The second weakness is the FGoToIDInProgress flag. UtworzGoTo sets it to true near the top and to false on its last line, with the whole set-up and the opening in between. Mcreate ends in a silent abort when the user has no right to open the window, and that abort is an exception. The last line is then never reached, so GoToIDInProgress goes on answering true for a run that is over. An exception from BeforeGoToOpen or from the opening has the same effect.

The third weakness concerns an opening that fails. The vh operations of TvhQuery report failure as false after handing it to the database error handler, so vhOpen can return normally with the query still closed. Neither OpenData nor GoToId looks at the outcome. Both can go straight on to Locate on a closed query, which probably either raises a second error on top of the one already handled or answers false. In both cases the search has no purpose.

Take CloseData(true) on the row with id 57, followed by an OpenData(true) whose statement the server refuses. Under the present lines restore is true, because FParmBeforeClosePos holds 57. The controls are therefore disabled and Locate is called with 57 on a query without rows. Under the new lines OpenData sees that Active() is false, resets the model and returns. FParmBeforeClosePos still holds 57, so a later OpenData(true) that succeeds stands on that row.

GoToId(57) on a closed list with the same refused statement calls vhOpen, resets the model and then calls Locate today. With the change it opens through OpenData(false), finds the query still closed and returns false before any search. When the opening succeeds, Locate runs with the same fields and the same AId as now, and SyncGridRow follows it as before. The dictionary code, which calls GoToId with the wanted id, therefore gets the same answer for a list that opens.

I make OpenData the one place that opens the rows and send the other two through it. The alternative is to copy the missing steps into UtworzGoTo and to add a check after each vhOpen. That would repair today's differences but leave three sequences that can drift apart again. OpenData(false) already means opening without restoring a position, which is what GoToId and the go-to set-up need, so no new method is required and the class declaration stays as it is.

In the same way UtworzGoTo closes the query with CloseData(false) instead of calling vhClose itself. With false, CloseData does not remember the current id, so a value kept earlier is left alone. It also resets the model, so the grid drops any rows the set-up loaded before the conditions change.

I test Active() after vhOpen and do not use its return value. What matters for the search is whether the query is open, and Active() says that directly. It also keeps the present behaviour for OpenData on a query that is already open, whatever vhOpen answers in that case. If vhOpen raises, the exception still passes through to the caller as it does now.

For the flag I use TFinally, which OpenData already uses to enable the controls again. The guard is created right after the flag is set, so it covers McreateModal, Mcreate, BeforeGoToOpen and the opening. One detail shifts: the flag is now still true while OpenData resets the model and selects the row, because it is cleared when the method is left. That still fits its meaning, since those steps belong to the opening.

Two pieces become local helper functions. ZostawJedynyWarunek empties the seven other conditions and then sets the wanted one, in the order used today, so UtworzGoTo reads as close, condition, hook, open. ZnajdzPoCichu holds the search with the controls disabled, which keeps OpenData short now that it also handles failure. Its guard ends with the function, so the controls are enabled again before the model is reset, exactly as at present.

The order around BeforeGoToOpen must not change, because descendants may adjust the statement there. The conditions are still in place and the query is still closed when it runs, and the opening follows directly. I leave goto_ID out of the positioning: the condition does the selecting, and the id is only handed to the hook. Searching for it could move a list whose condition gives several rows away from the row it stands on today.

GoToId on a closed list now calls SyncGridRow twice, once inside OpenData and once after the search. The first call selects the record the query stands on after opening, and the second selects the record it stands on after the search. The final selection comes from the second call, as today. I accept the small repetition, because avoiding it would need another variant of OpenData. The comment at the top of the file should also say that the rows are opened by OpenData and closed by CloseData.

Tests should pin four things. A refused right during McreateGoTo must leave GoToIDInProgress false. A go-to opening must end with the grid's current row on the query's record. GoToId on a list whose statement fails must answer false with the query closed. Finally, an id kept by CloseData(true) must survive a failed OpenData(true) and be found by the next one that succeeds. The successful paths of OpenData and GoToId should give the results they give now.

@@ -3,7 +3,9 @@
  * widgets; afterwards one of the Mcreate variants checks the right, loads the settings and fixes
  * the window's state. Rows go from the query through the data source to the grid and its model, so
  * code here that opens, closes or moves the query follows up with a model reset, SyncGridRow or
- * both. Keys, marks, printing, editing, settings, tools, sums and dictionary use belong to parts
+ * both. In this file only OpenData opens the rows and only CloseData closes them; whatever else
+ * needs that goes through these two, so the follow-up is the same each time.
+ * Keys, marks, printing, editing, settings, tools, sums and dictionary use belong to parts
  * that hold their own logic, and the window forwards to them. FStanOkna (dictionary, normal,
  * filter) steers the buttons, the frame and whether closing deletes the window.
  */
@@ -65,6 +67,29 @@
         if (auto* odstep = edycja->findChild<TvhSpaceBar*>(QString(), Qt::FindDirectChildrenOnly))
             odstep->hide();
     }
+}
+
+// Leaves AWhere as the only condition of a closed query. The other seven are emptied so that no
+// filter, month or active-only setting can hide the wanted row.
+void ZostawJedynyWarunek(TvhQuery& AQuery, const QString& AWhere)
+{
+    AQuery.SetSqlWhereProg2(QString());
+    AQuery.SetSqlWhereProg3(QString());
+    AQuery.SetSqlWhereMscWystDok(QString());
+    AQuery.SetSqlWhereJoinMaker(QString());
+    AQuery.SetSqlWhereProgColActive(QString());
+    AQuery.SetSqlWhereUser(QString());
+    AQuery.SetSqlWhereFilter(QString());
+    AQuery.SetSqlWhereProg(AWhere);
+}
+
+// Linked controls stay still during the search. The guard switches them on again when the function
+// is left, also when Locate throws.
+void ZnajdzPoCichu(TvhQuery& AQuery, const QString& AFields, const QVariant& AValues)
+{
+    AQuery.DisableControls();
+    const TFinally enable([&AQuery] { AQuery.EnableControls(); });
+    AQuery.Locate(AFields, AValues);
 }
 
 } // namespace
@@ -425,23 +450,25 @@
     FModel->Reset();
 }
 
+// The one opening of the list's rows; GoToId and the go-to set-up come here with false. Whether the
+// opening succeeded is told by the query's Active() afterwards.
 void TfRE_formaBazyProsta::OpenData(bool ARestorePosition)
 {
     {
         Global::TKlepsydraScope klepsydra;
         FQueryMain->vhOpen(QString());
     }
-    const bool restore = ARestorePosition && !FParmBeforeClosePos.isNull()
-                         && !FParmBeforeClosePos.toString().isEmpty();
-    if (restore) {
-        // Linked controls stay still during the search. The guard switches them on again when this
-        // block ends, also when Locate throws, and so before the model is reset.
-        FQueryMain->DisableControls();
-        const TFinally enable([this] { FQueryMain->EnableControls(); });
-        // The result is not needed: if the row has gone, SyncGridRow below selects whatever record
-        // the query is on.
-        FQueryMain->Locate(FQueryMain->IdColumns(), FParmBeforeClosePos);
-    }
+    // vhOpen hands a failure to the error handler itself and leaves the query closed. There are no
+    // rows to search then, so only the model is reset. The kept id is not touched and serves the
+    // next OpenData(true).
+    if (!FQueryMain->Active()) {
+        FModel->Reset();
+        return;
+    }
+    // Whether the row was found does not matter: if it has gone, SyncGridRow below selects whatever
+    // record the query is on.
+    if (ARestorePosition && !FParmBeforeClosePos.isNull() && !FParmBeforeClosePos.toString().isEmpty())
+        ZnajdzPoCichu(*FQueryMain, FQueryMain->IdColumns(), FParmBeforeClosePos);
     FModel->Reset();
     SyncGridRow();
 }
@@ -647,31 +674,24 @@
 
 // Opens the list on a chosen row. goto_ID_where does the selecting; goto_ID is only handed to
 // BeforeGoToOpen. FGoToIDInProgress is true through the set-up and the opening, so code called in
-// between can tell this case apart.
+// between can tell this case apart. It is false again however the method ends.
 void TfRE_formaBazyProsta::UtworzGoTo(const QString& goto_ID_where, int32_t goto_ID, bool Dictionary, bool Modal)
 {
     FGoToIDWhere = goto_ID_where;
     FGoToIDInProgress = true;
+    // Mcreate aborts with an exception when the right is missing, and the opening may throw too.
+    const TFinally koniec([this] { FGoToIDInProgress = false; });
     FNotOpenQuery = true;
     if (Modal)
         McreateModal(Dictionary);
     else
         Mcreate(Dictionary);
-    TvhQuery& query = *FQueryMain;
-    query.vhClose(QString());
-    // The other conditions are emptied so that no filter, month or active-only setting can hide
-    // the wanted row.
-    query.SetSqlWhereProg2(QString());
-    query.SetSqlWhereProg3(QString());
-    query.SetSqlWhereMscWystDok(QString());
-    query.SetSqlWhereJoinMaker(QString());
-    query.SetSqlWhereProgColActive(QString());
-    query.SetSqlWhereUser(QString());
-    query.SetSqlWhereFilter(QString());
-    query.SetSqlWhereProg(goto_ID_where);
+    // The set-up of a descendant may have opened the query already.
+    CloseData(false);
+    ZostawJedynyWarunek(*FQueryMain, goto_ID_where);
     BeforeGoToOpen(goto_ID);
-    query.vhOpen(QString());
-    FGoToIDInProgress = false;
+    // No position to restore: the condition has done the selecting.
+    OpenData(false);
 }
 
 // Called with the conditions in place and the query still closed, which makes it the last point at
@@ -780,11 +800,13 @@
     const QString& fields = FSlownik->QueryFields();
     if (AId <= 0 || fields.isEmpty())
         return false;
-    // A closed query is opened here, and the model has to be reset before the search so that the
-    // grid knows the new rows.
+    // A closed query is opened here. OpenData also resets the model, which has to happen before the
+    // search so that the grid knows the new rows. If the query is still closed afterwards, the
+    // opening has failed and there is nothing to search.
     if (!FQueryMain->Active()) {
-        FQueryMain->vhOpen(QString());
-        FModel->Reset();
+        OpenData(false);
+        if (!FQueryMain->Active())
+            return false;
     }
     const bool found = FQueryMain->Locate(fields, AId);
     SyncGridRow();
